In the manners of a driver, `getService` and the wait for a service manager sleep blindly between looks 100 ms apart. They sleep on even when another thread of the same process has just registered the service or called `setDefaultServiceManager`, which slows down every multi-threaded start-up. A look-up can also outlast its 5000 ms limit by most of a pause, and in a forked child it waits that limit out for a runtime that the child cannot use. Such local changes should end the sleep at once, the limit should bound the sleeping, and a forked child should get its answer without waiting.

There are two waits here, and both are written as a loop around `std::this_thread::sleep_for(kPause)`. `getService` calls `checkService` until it has a service or `kLongestLookUp` has gone by, and `waitForManager` loops without end until `isKnown` or `hasManager` says yes. Both run only in the manners of a driver: `getService` tests `gManners.ofDriver` itself, and `waitForManager` probably has that test at its caller.

The root of the delay is that a sleeping thread cannot be told anything. For what other processes do, this is acceptable, because nothing in this code informs us when a foreign process registers a name, so looking again is all we can do. For what our own process does, it is wasteful. `addService` knows from its result that a name has just been registered, and `setDefaultServiceManager` knows that it has just put a manager in place, yet neither has any means of waking the thread that waits for exactly that.

Take a thread that looks for a service, finds none and goes to sleep, while a second thread registers that service 10 ms later. Today the first thread sleeps for the remaining 90 ms before it calls `checkService` again. With a wake-up from `addService`, it looks again at about 10 ms and returns the service then.

The limit has a similar flaw, because the loop tests the deadline and then sleeps a full pause regardless of how little time is left. Suppose that each look takes 20 ms, so that one round of sleeping and looking takes 120 ms. After 41 rounds, 4920 ms have passed since the deadline was set, which is still below 5000, so the thread sleeps until 5020 and looks once more until 5040. If the sleep is cut at the deadline instead, the final look begins at 5000. The look itself can still take its time, so the limit bounds the sleeping and not the duration of a call.

The third point is the forked child. The comment above `waitForManager` says that such a child would wait for what it cannot use, and the function returns early for it. `getService` has no such test. If `checkService` gives null in a child, as I expect from a runtime that refuses to work there, the look-up goes through all its pauses before it returns the same null. It should look once and answer.

I want one mechanism for both waits, since they differ only in what they look for and how long they are prepared to wait. A small class `Changes` holds a count, a lock and a condition, and a function template `lookUntil` takes a deadline and a callable that returns true when it has found its object. `getService` passes a deadline of now plus `kLongestLookUp`, and `waitForManager` passes `Clock::time_point::max()`. The wait is always cut to the smaller of now plus `kPause` and the deadline, so the maximum itself never reaches the condition variable.

A bare notification would not be enough, because a registration can fall between the failed look and the start of the wait, and that wake-up would be lost. This is why there is a count. `lookUntil` reads it before it looks, and `waitBeyond` returns immediately if the count has moved on since then. The same comparison deals with spurious wake-ups: the count is unchanged, so the thread waits on until the same end.

The periodic look has to stay. Another process may register the service, and this process may itself become the service manager through `ProcessState`, which does not pass through `Changes`. In those cases the behaviour is the one we have now, with a new look after at most `kPause`. Shortening `kPause` instead would be the simple alternative, but it would multiply the calls to the manager for every waiter and still leave a delay, so I prefer to keep the interval and add the wake-up.

For the lock I use the project's `Mutex` with `std::condition_variable_any`, which accepts anything that has `lock` and `unlock`. That keeps `mCount` under `PLATFORM_GUARDED_BY`, as the other guarded members are. The condition gets the `Mutex` itself, while an `Autolock` in the same scope holds it; the wait releases it and takes it again before returning, so the `Autolock` remains correct. The looks happen without this lock, which matters because they may call into another process.

Forking needs care in `announce` as well. The child inherits a copy of the condition variable, and if threads of the parent were waiting at the time of the fork, that copy may still account for them although they do not exist in the child. Notifying through it could block in some implementations. As nobody waits in a forked child, `announce` returns there before it touches the lock or the condition. `getService` and `waitForManager` both keep the child out of `lookUntil`, so it never waits on that copy either.

In `addService` the wake-up should come only when the manager has accepted the registration, so I compute the final status first, announce when it is `OK`, and return that status. Callers get the same value as before: the transaction's error if there is one, otherwise the number in the reply. In `setDefaultServiceManager` the announcement comes after `instance.lock` has been released, because a woken thread immediately takes that lock in `isKnown`. Setting null also announces, which costs a waiter one useless look and nothing more.

When several threads wait for the manager, one of them finds it first, and the others would sleep through the rest of their pause. `waitForManager` therefore announces after its own wait has ended. Each thread that finishes its wait announces once, so the number of extra looks is bounded by the number of waiting threads. A thread that waits in `getService` may also be woken by an announcement that does not concern its name; it looks once more and goes back to waiting for the same deadline.

The shared `Changes` object is created at first use and never destroyed, because threads may still look up or register services while the process exits. With both sleeps gone, `<thread>` has no further use here, while `<algorithm>` is needed for `std::min` and `<condition_variable>` for the condition. The comment on the two constants must also say that the pause is now the longest time between looks, not the fixed one.

Tests have to run with $VOXTREL_BINDER_MANNERS set to "driver" from the start, since the manners are read while the library is loaded. One should let a thread wait in `getService` for a name that a second thread registers, and check that it returns that binder; repeating this with random delays should show an average well below half a pause. Another should call `setDefaultServiceManager` while a thread waits without a manager, and check that the wait ends. A third should fork after the runtime has been used and check that `getService` in the child gives null long before 5000 ms. A look-up for a name that nobody registers should still take about the full limit and then give null.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "binder/IServiceManager.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "binder/Parcel.h"
 #include "binder/ProcessState.h"
@@ -19,15 +20,78 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // In the manners of a driver: how long a look-up waits for a service to appear, and how long it is
-// until it looks again.
+// at most until it looks again.
 constexpr milliseconds kLongestLookUp{5000};
 constexpr milliseconds kPause{100};
 
 // The dump priority of a service, which newer service managers read and older ones ignore.
 constexpr int32_t kDefaultPriority = 8;
 constexpr int32_t kAllPriorities = 15;
+
+// What this process does itself that may end a wait of its threads: it registers a service, or puts
+// a manager in place. What other processes do is noticed only by looking again.
+class Changes {
+public:
+    // How many there have been. To be read before a look: a change between the look and the wait
+    // then ends the wait at once.
+    uint64_t count() {
+        Mutex::Autolock held(mLock);
+        return mCount;
+    }
+
+    void announce() {
+        // Nobody waits in a forked child, but its copy of the condition may still count threads of
+        // the parent, and to notify those could block.
+        if (transport::isForkedChild()) {
+            return;
+        }
+        Mutex::Autolock held(mLock);
+        ++mCount;
+        mChanged.notify_all();
+    }
+
+    // Returns when the count is no longer `seen`, or at `end`.
+    void waitBeyond(uint64_t seen, Clock::time_point end) {
+        Mutex::Autolock held(mLock);
+        while (mCount == seen) {
+            if (mChanged.wait_until(mLock, end) == std::cv_status::timeout) {
+                return;
+            }
+        }
+    }
+
+private:
+    Mutex mLock;
+    uint64_t mCount PLATFORM_GUARDED_BY(mLock) = 0;
+    std::condition_variable_any mChanged;
+};
+
+// Never destroyed: threads may still look up or register services while the process exits.
+Changes& ownChanges() {
+    static auto* const instance = new Changes();
+    return *instance;
+}
+
+// Calls `look` until it returns true or `deadline` has come, with a last look then. Looks again
+// after each change of this process, and after kPause without one. Not for a forked child.
+template <typename Look>
+void lookUntil(Clock::time_point deadline, const Look& look) {
+    Changes& changes = ownChanges();
+    for (;;) {
+        const uint64_t seen = changes.count();
+        if (look()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        changes.waitBeyond(seen, std::min<Clock::time_point>(now + kPause, deadline));
+    }
+}
 
 // Looks the manager's node up for each call, so that a restarted manager is found.
 class BpServiceManager : public BpInterface<IServiceManager> {
@@ -35,15 +99,14 @@
     explicit BpServiceManager(const sp<IBinder>& remote) : BpInterface(remote) {}
 
     sp<IBinder> getService(const String16& name) const override {
-        sp<IBinder> service = checkService(name);
-        if (!transport::gManners.ofDriver) {
-            return service;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + kLongestLookUp;
-        while (service == nullptr && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPause);
+        if (!transport::gManners.ofDriver || transport::isForkedChild()) {
+            return checkService(name);
+        }
+        sp<IBinder> service;
+        lookUntil(Clock::now() + kLongestLookUp, [&] {
             service = checkService(name);
-        }
+            return service != nullptr;
+        });
         return service;
     }
 
@@ -66,7 +129,11 @@
         data.writeBool(allowIsolated);
         data.writeInt32(kDefaultPriority);
         const status_t status = ask(ADD_SERVICE_TRANSACTION, data, &reply);
-        return status == OK ? reply.readInt32() : status;
+        const status_t result = status == OK ? reply.readInt32() : status;
+        if (result == OK) {
+            ownChanges().announce();
+        }
+        return result;
     }
 
     // One name a call, until the index is out of range.
@@ -127,15 +194,16 @@
 }
 
 // Without end, as the driver's runtime does; but a forked child would wait for what it cannot use.
+// The first thread that finds a manager wakes the others.
 void waitForManager(DefaultManager& instance) {
     if (isKnown(instance) || transport::isForkedChild() || hasManager()) {
         return;
     }
     transport::logLine("there is no service manager at %s: waiting for one",
                        transport::transport().contextPlace().c_str());
-    while (!isKnown(instance) && !hasManager()) {
-        std::this_thread::sleep_for(kPause);
-    }
+    lookUntil(Clock::time_point::max(),
+              [&instance] { return isKnown(instance) || hasManager(); });
+    ownChanges().announce();
 }
 
 }  // namespace
@@ -156,8 +224,12 @@
 
 void setDefaultServiceManager(const sp<IServiceManager>& manager) {
     DefaultManager& instance = defaultManager();
-    Mutex::Autolock held(instance.lock);
-    instance.manager = manager;
+    {
+        Mutex::Autolock held(instance.lock);
+        instance.manager = manager;
+    }
+    // Without the lock, which the threads that wake up take first.
+    ownChanges().announce();
 }
 
 }  // namespace android
